When a journal stops right after an entry that had to end the attempt, or right after a box answered Yes, the verification result does not mention that an end was due. An arbiter reading an incomplete journal should get a warning about this, with the verdict unaffected.

checkPendingEnd judges two demands for an end: the one held in m_mustEndAfter, for a wrong locked digit, and the one made by a box answered Yes. It does so with the kind and reason of an event, and AttemptReplay.cpp calls it while applying that event. If the journal stops first, no following event exists and neither demand is examined. In finish(), the branch for a journal without an end only computes usedSeconds, so what the last event demanded is lost.

I want this to be a warning and not a problem. A crash between the last entry and the writing of the end leaves exactly this journal, and that breaks no rule. Calling report with ProblemKind::BrokenRule would accuse the attempt of something the journal does not prove. VerificationResult already has warnings for things an arbiter should look at that are no verdict. Calling checkPendingEnd from finish() with empty optionals would be shorter, but it would produce those BrokenRule reports, and its text says that another event follows.

Suppose event 412 is the last one and leaves a locked cell holding 7 where the question digit is 3. Today finish() sets usedSeconds and says nothing about event 412. With the change it also appends a warning that names event 412, the cell and both digits. If instead event 412 is a FINISH box answered Yes, the warning names that box. A last box answered No adds no warning, and neither does a journal with a recorded end, because the new checks sit in the branch without one.

The Yes check relies on m_previousBox still holding the box when it is the last event. The comment in checkPendingEnd says apply clears it after the following event, so this should hold. It still has to be checked that JournalVerifier.cpp keeps the warnings that finish() appends. Tests should cut a journal after each of the two demanding events and expect one warning from this branch and no new problem. They should also cut one after a box answered No and expect no such warning.

@@ -9,6 +9,8 @@
 
 void AttemptReplay::checkPendingEnd(int event, std::optional<EventKind> kind, std::optional<EndReason> reason)
 {
+    // Both demands below are judged by the event that follows them. When the journal stops before
+    // such an event, finish() warns of them instead.
     // Only an End for WrongLockedDigit satisfies the demand. A miss is reported against the edit
     // that required the end, and the demand is cleared either way, so it is reported once.
     if (m_mustEndAfter) {
@@ -154,5 +156,20 @@
         // countdown never ended.
         const double used = m_countdownEndMs ? recordedUsedSecondsAt(m_lastMs) : 0.0;
         m_result.usedSeconds = inHundredths(used);
+        // A journal that stops right where the attempt had to end breaks no rule, since a crash may
+        // have lost the end. It is a warning for the arbiter, not a problem.
+        if (m_mustEndAfter) {
+            const std::size_t cell = m_wrongLockedCell;
+            m_result.warnings.append(
+                QStringLiteral("the journal stops after event %1, where %2 was locked and held %3 instead of %4, "
+                               "which ends the attempt, but no end is recorded")
+                    .arg(*m_mustEndAfter)
+                    .arg(cellName(cell), quoted(m_result.answers[cell]), quoted(m_result.questions[cell])));
+        }
+        if (m_previousBox && m_previousBox->answer == BoxAnswer::Yes)
+            m_result.warnings.append(
+                QStringLiteral("the journal stops after the box of event %1 was answered Yes, which ends the "
+                               "attempt, but no end is recorded")
+                    .arg(m_previousBox->event));
     }
 }
